The seeded device test can pass without proving its claim. If an account's token list lacks the seeded session, every row is expected to be unmarked, and a page that marks nothing satisfies that. A stored id that does not decrypt also gets past the device id check, and a failed seed reports only the account kind. For each kind we want exactly one session marked, a readable stored id, and no mark when the client holds an id without a session. A failed seed should state its cause, and seeding must not start without a temporary folder.

The test seeds a profile, reads back the device id the client would see, builds the devices page over the account's token records and compares the `current` flag of each row with `held`. `held` is true when that token's id equals `sessionId`, which comes from the account's own `token` record. The comparison works in both directions, but only relative to the list: it says nothing about whether `held` is true for any row at all.

A small example shows the gap. Suppose an account has tokens with ids 11 and 12, while its `token` record has id 13. Under the present lines `held` is false for both rows. A page that marks neither satisfies both expectations, so the test passes although no session is marked. With a count of marked rows that has to equal 1, the same input gives 0 and fails with the kind in the message.

The count complements the loop. The loop names the exact row that disagrees, which helps in reading a failure, and the count rules out an agreement in which all rows are false. Together they say that one row is marked and that it is the session's row. I therefore keep the loop as it is and put the count after it, as an `EXPECT_EQ`, so that both results are reported.

The second weakness is the device id check. `storedDeviceId()` returns an optional, and `ASSERT_TRUE(deviceId)` only asks whether it is engaged. `SecureStore::read` documents that it gives the empty text when the stored text does not decrypt, and none when nothing is stored. A value sealed under the wrong key therefore arrives as an engaged optional holding an empty string, and the present check accepts it.

With such a value the test probably still fails later, because the page would not match the empty id with the session's row. But that failure blames the page for a storage problem. A separate assertion that the id is not empty stops at the real cause, and its message says that the client's key does not open the stored id. The existing assertion for a missing id stays in front of it, so the two causes keep separate messages.

The third point is what the mark depends on. The present test always hands the page the id that should match, so it cannot tell a mark based on the id from one based on something else in the token record. A case with an id that belongs to no session closes that: over the same tokens no row may be marked. The `Dependencies::deviceId` hook exists for supplying this device's id, so the case needs no seeding and no process at all.

I use a fixed, plainly artificial id, `a-device-without-a-session`. Deriving one from the stored id would mean seeding a profile just to obtain a value that the case then has to spoil. The assumption is that no fixture record uses this text as its device id, which is probably safe given its wording. The row count is still asserted, so a page that drops rows cannot pass as a page that marks none. If the token list were empty, this case alone would be trivially true, but the first test then fails because its count is 0.

Two tests now need the same account lookup and the same page setup, so I move both into small helpers. `accountOfKind` keeps the present selection rule: the loop runs to the end and the last matching record wins, and null means no match. Returning on the first match would be shorter, but it could pick a different account if the fixture ever held two records of one kind, and this work has no reason to change that.

`devicesPageRows` builds the page, reads its rows and lets the page go. That is fine because `rows()` returns a `QVariantList` by value and the test reads only the row count and the `current` flags from it. The captured id is copied into the lambda, so nothing refers to the caller's string. The lookup helper does return a pointer into `users`, and its comment says so; both tests keep `users` alive for their whole body.

Then there is the seeding itself. `seed` combines three conditions into one bool: `waitForFinished(60000)`, the exit status and the exit code. If the program ends with code 3, the present result is false and the assertion shows little more than the kind. A missing program, a run longer than 60 seconds and a crash look exactly the same. These are very different problems for whoever reads the output.

Returning `::testing::AssertionResult` fits here because the call already sits inside `ASSERT_TRUE`, which prints the message of a failed result. The calling line stays as it is, including its `<< kind`. For code 3 the new result reads "the seed returned 3: " followed by what the program wrote to standard error. An alternative would be a bool plus an accessor for the last error, but then every caller would have to remember to print it.

For an unfinished run I use the process's `errorString()`, since Qt fills it for a failed start as well as for a timeout. A crash is checked through `exitStatus()` before the exit code, because the code means nothing after a crash. The conditions for success are the same three as before, so a seed that is accepted today is still accepted once its folder exists.

The folder deserves its own check. `m_home.path()` goes straight into `XDG_DATA_HOME` for the seed program, and a `QTemporaryDir` that could not be created has an empty path. An empty `XDG_DATA_HOME` stands for the default location, so the seed could write into the real data folder of the person running the test. Checking `isValid()` before the process is created prevents that start, and `errorString()` explains why the folder is missing.

What has to hold afterwards is simple to state: for `free`, `regular` and `vip`, the stored id is present and not empty, exactly one row is marked and it is the session's row, and an unrelated id marks none. No production code is involved. The one new standard header is `<algorithm>`, for `std::count_if`. The opening comment also gains a sentence, because it describes only the matching device today.

@@ -1,6 +1,7 @@
 // A profile seeded for a returning stand-in user holds this device's id as the stand-in's
 // token record of the seeded session names it, so the devices page marks that session as
-// this device and offers no sign-out for it.
+// this device and offers no sign-out for it. A client whose id none of the account's sessions
+// names gets no session marked.
 #include "app/account/screens/devices_page_state.h"
 #include "app/foundation/settings/deployment_settings.h"
 #include "app/foundation/storage/app_encryption.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmor::app {
 namespace {
 
@@ -30,6 +33,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return parseJsonOrNone(file.readAll().toStdString()).value_or(Json());
+}
+
+// The kinds of account the tests go through.
+constexpr const char* kKinds[] = {"free", "regular", "vip"};
+
+// The fixture's account of a kind; null when there is none. The pointer refers into `users`,
+// which has to outlive it. A record without a kind compares as an empty string and is passed over.
+const Json* accountOfKind(const Json& users, const char* kind)
+{
+    const Json* account = nullptr;
+    for (const Json& record : users["users"]) {
+        if (record.value("kind", std::string()) == kind)
+            account = &record;
+    }
+    return account;
+}
+
+// The rows of the devices page on a client that holds `deviceId`. The stand-in's status answer
+// lists the account's token records as the fixture has them.
+QVariantList devicesPageRows(const Json& account, const QString& deviceId)
+{
+    DevicesRouteArgs args;
+    args.tokens = account.value("tokens", Json::array()).get<std::vector<Json>>();
+    DevicesPageState::Dependencies dependencies;
+    dependencies.deviceId = [deviceId] { return deviceId; };
+    DevicesPageState page(NavigationContext{}, std::move(args), std::move(dependencies));
+    return page.rows();
+}
+
+// How many rows are marked as this device.
+qsizetype markedRows(const QVariantList& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const QVariant& row) {
+        return row.toMap().value(QStringLiteral("current")).toBool();
+    });
 }
 
 // Sets XDG_DATA_HOME and the client's names for the test's life, as the seed sees them.
@@ -55,17 +93,29 @@
     }
     Q_DISABLE_COPY_MOVE(SeededProfile)
 
-    [[nodiscard]] bool seed(const QString& kind) const
+    // Runs the seed program over this profile; a failure says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult seed(const QString& kind) const
     {
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands
+        // for the real data folder of whoever runs the test.
+        if (!m_home.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << m_home.errorString().toStdString();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(velmor::test::paths::profileSeedProgram()), {QStringLiteral("--user=") + kind});
         // waitForFinished() is false both when the program did not start and when it runs longer
-        // than 60 seconds. A crash is told apart by the exit status, so true means that the seed
-        // ran to its end and returned zero.
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // than 60 seconds; the error text tells which. A crash is told apart by the exit status, so
+        // success means that the seed ran to its end and returned zero.
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the seed did not finish: " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the seed crashed: " << errors;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the seed returned " << process.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     // What the client reads as its stored device id, with the client's key.
@@ -96,15 +146,8 @@
 {
     const Json users = usersFixture();
     ASSERT_TRUE(users.contains("users"));
-    for (const char* kind : {"free", "regular", "vip"}) {
-        const Json* account = nullptr;
-        // The pointer refers into `users`, which is const and outlives the loop. A record without
-        // a kind compares as an empty string and is passed over; with no match the pointer stays
-        // null and the assertion below names the kind.
-        for (const Json& record : users["users"]) {
-            if (record.value("kind", std::string()) == kind)
-                account = &record;
-        }
+    for (const char* kind : kKinds) {
+        const Json* account = accountOfKind(users, kind);
         ASSERT_NE(account, nullptr) << kind;
         // Each kind gets a profile in a temporary folder of its own, so a device id left by one
         // seed cannot satisfy the check for the next.
@@ -112,16 +155,11 @@
         ASSERT_TRUE(profile.seed(QString::fromLatin1(kind))) << kind;
         const std::optional<QString> deviceId = profile.storedDeviceId();
         ASSERT_TRUE(deviceId) << kind << ": the profile holds no device id";
-
-        // The stand-in's status answer lists the account's token records as the fixture has them.
-        DevicesRouteArgs args;
-        args.tokens = account->value("tokens", Json::array()).get<std::vector<Json>>();
-        DevicesPageState::Dependencies dependencies;
-        dependencies.deviceId = [id = *deviceId] { return id; };
-        DevicesPageState page(NavigationContext{}, std::move(args), std::move(dependencies));
+        // The store reads a text that does not decrypt as the empty text, not as none.
+        ASSERT_FALSE(deviceId->isEmpty()) << kind << ": the client's key does not open the stored device id";
 
         const Json sessionId = (*account)["token"]["id"];
-        const QVariantList rows = page.rows();
+        const QVariantList rows = devicesPageRows(*account, *deviceId);
         ASSERT_EQ(rows.size(), static_cast<qsizetype>((*account)["tokens"].size())) << kind;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Rows are matched to the fixture's tokens by position, so the page has to keep their
@@ -130,6 +168,22 @@
             const bool held = (*account)["tokens"][static_cast<std::size_t>(i)]["id"] == sessionId;
             EXPECT_EQ(rows[i].toMap().value(QStringLiteral("current")).toBool(), held) << kind << " row " << i;
         }
+        // The loop also agrees when the session is missing from the list and no row is marked.
+        EXPECT_EQ(markedRows(rows), 1) << kind;
+    }
+}
+
+TEST(SeededDevice, TheDevicesPageMarksNoSessionForAnotherDevice)
+{
+    const Json users = usersFixture();
+    ASSERT_TRUE(users.contains("users"));
+    for (const char* kind : kKinds) {
+        const Json* account = accountOfKind(users, kind);
+        ASSERT_NE(account, nullptr) << kind;
+        // The same token records with an id of no session: the mark has to come from the id alone.
+        const QVariantList rows = devicesPageRows(*account, QStringLiteral("a-device-without-a-session"));
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>((*account)["tokens"].size())) << kind;
+        EXPECT_EQ(markedRows(rows), 0) << kind;
     }
 }
 
